The RunProcess tests cover only part of what Process.h promises. Please extend them so that a regression in the rest shows up:

- empty arguments and arguments containing a line break or a backslash arrive intact
- a program whose own path contains spaces, quotes or ";" starts
- the result says whether the program started, whatever its exit code
- standard input is the null device
- a program that cannot start is reported with and without waiting, including when the path is a folder
- the working folder also applies when the call does not wait

Existing checks must stay at least as strict.

Process.h makes several promises about RunProcess. Arguments arrive exactly as given, spaces, quotes or ";" in a path are just characters, standard input is the null device, and the return value says whether the program was started. The working folder applies unless it is empty, and nothing in the header ties that to the wait parameter. The present tests touch some of these promises and leave others where a regression would go unnoticed, so I want to cover the missing ones with the same short /bin/sh scripts.

The argument test has the right structure but two blind spots. Its script prints every argument with the format '%s\n', and the expected value joins the list with line breaks. The list contains spaces, a semicolon, a command substitution, quotes and a star, but no empty string. Empty arguments are what a command line assembled from text loses first, because nothing is left of them once the pieces are joined without quotes.

The output format also hides the boundaries between arguments. With '%s\n', one argument holding "two", a line break and "lines" prints the same bytes as two arguments "two" and "lines": in both cases the file contains two\nlines\n. Adding such an argument to the list would therefore prove nothing while the format stays as it is.

Changing the format to '[%s]\n' solves this. The single argument now prints as [two\nlines]\n, while a split one would print as [two]\n[lines]\n. An empty argument prints as []\n, so it stands out in a failure message too. I considered a NUL byte as separator, which is unambiguous as well, but brackets are easier to read when the comparison fails. The expected value is built from the same slice of arguments, so the check still compares every byte and none of the existing arguments is dropped. The comment that counts five arguments has to change, since the list grows to eight.

The argument test starts /bin/sh, a path without any special character, so it says nothing about the program path itself. A new case needs an executable under an awkward path. Writing a script file and giving it execute permission would work on most machines, but it fails where the temporary folder is mounted without permission to execute. A symbolic link to /bin/sh avoids that, because the file that runs lies outside the temporary folder.

The link has a catch of its own. Some systems provide sh as one binary that selects its behaviour from the name it is started under, so a link with an invented name could fail for reasons unrelated to RunProcess. I therefore put the quotes, the semicolon, the dollar sign and the star in the folder name and keep the link itself called sh. The path passed to RunProcess still contains all of those characters.

The return value needs a case of its own as well. The header says it reports whether the program was started, which is different from whether it succeeded. An implementation that began to return false for a non-zero exit code would break that promise. I run a script that creates a file and then exits with 0, 1 or 3, and expect true each time. The file shows that the script really ran, and the exit code goes into the failure message so that a failing round can be identified.

Standard input is harder to test than it looks. The obvious script reads its input and checks that it is empty, but an automated run often has an empty input already, and then an inherited input would pass too. Asking the shell whether /dev/stdin and /dev/null are the same file with -ef tests the promise directly. The script creates its marker file only if they match. I check this with and without waiting, because those two ways of calling may well take different paths inside RunProcess.

The failure cases have a similar imbalance. Today the missing file and the file without execute permission are tried only with wait set to true, and the empty program name only with wait set to false. For example, RunProcess on the missing path with wait false is never asked for its result, although that is where a start that hands off to another process could most easily report success too early. Looping over both values covers all the combinations and keeps the three present calls among them.

I add a folder as a fourth program that cannot start. It exists, and folders normally carry the execute bit, so a careless check for existence and permission would accept it even though it cannot be run. The temporary folder itself serves for this, so no further set-up is needed. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not tell whether the call was waiting.

The working folder test runs pwd with wait set to true and compares the output with the canonical path. For the call that does not wait, reading pwd.txt would be a race, because the shell creates the file before pwd has written to it. Creating a file under a relative name avoids this: it appears in the working folder if the folder was applied, its existence is all that matters, and WaitForFile limits how long the test waits for it.

Several of these cases start /bin/sh with "-c", a script and some arguments, so a small RunScript helper beside WaitForFile keeps them readable. It passes show as false, which the header describes as kept only for the callers. The case with the linked shell still calls RunProcess directly, since the program path is what it tests. I leave the 30 second limit on waiting without a case, because each run of such a test would have to last that long.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Runs script in /bin/sh, which hands it the arguments as $0, $1 and so on.
+bool RunScript(const QString &script, const QStringList &arguments, bool wait, const QString &workingFolder = QString())
+{
+    return RunProcess(u"/bin/sh"_s, QStringList{u"-c"_s, script} + arguments, wait, false, workingFolder);
+}
+
 } // namespace
 
 TEST(Process, PassesEveryArgumentAsItIs)
@@ -47,20 +53,38 @@
     // The shell here is only the program under test's stand-in: it prints the arguments it received.
     const QStringList arguments = {
         u"-c"_s,
-        u"printf '%s\\n' \"$@\" > \"$0\""_s,
+        u"printf '[%s]\\n' \"$@\" > \"$0\""_s,
         out,
         u"two words"_s,
         u"semi;colon"_s,
         u"$(touch "_s + dir.filePath(u"injected"_s) + u")"_s,
         u"\"quoted\""_s,
         u"*"_s,
+        QString(),
+        u"two\nlines"_s,
+        u"back\\slash"_s,
     };
     // sh -c takes the argument after the script as $0 and the rest as $@, so the script writes to
-    // out and prints the five arguments from index 3.
+    // out and prints the arguments from index 3. The brackets show where each one starts and ends,
+    // which line breaks alone would not for an argument that holds one.
     ASSERT_TRUE(RunProcess(u"/bin/sh"_s, arguments, true, false));
-    EXPECT_EQ(ReadAll(out), (arguments.mid(3).join(u'\n') + u'\n').toLocal8Bit());
+    EXPECT_EQ(ReadAll(out), (u"["_s + arguments.mid(3).join(u"]\n["_s) + u"]\n"_s).toLocal8Bit());
     // Would exist if a shell had expanded the $(touch ...) argument on the way.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"injected"_s)));
+}
+
+TEST(Process, StartsAProgramWhosePathHoldsSpecialCharacters)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"the \"tool\" folder; $(x) *"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The link itself is called sh, because some shells go by the name they are started under.
+    const QString program = folder + u"/sh"_s;
+    ASSERT_TRUE(QFile::link(u"/bin/sh"_s, program));
+
+    const QString started = dir.filePath(u"started"_s);
+    ASSERT_TRUE(RunProcess(program, {u"-c"_s, u"touch \"$0\""_s, started}, true, false));
+    EXPECT_TRUE(QFile::exists(started));
 }
 
 TEST(Process, WaitsWhenAskedOnly)
@@ -81,6 +105,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"waited"_s))) << "returned only after the process ended";
 }
 
+TEST(Process, ReportsAStartedProgramWhateverItsExitCode)
+{
+    QTemporaryDir dir;
+    for (const int code : {0, 1, 3}) {
+        const QString number = QString::number(code);
+        const QString ran = dir.filePath(u"ran"_s + number);
+        EXPECT_TRUE(RunScript(u"touch \"$0\"; exit \"$1\""_s, {ran, number}, true)) << "exit code " << code;
+        EXPECT_TRUE(QFile::exists(ran)) << "exit code " << code;
+    }
+}
+
+TEST(Process, GivesTheProgramTheNullDeviceAsInput)
+{
+    QTemporaryDir dir;
+    // -ef holds when both paths lead to the same file. Reading an empty input would prove less: the
+    // input of the test itself may be empty too.
+    const QString script = u"[ /dev/stdin -ef /dev/null ] && touch \"$0\""_s;
+    const QString waited = dir.filePath(u"waited"_s);
+    const QString detached = dir.filePath(u"detached"_s);
+
+    ASSERT_TRUE(RunScript(script, {waited}, true));
+    EXPECT_TRUE(QFile::exists(waited));
+    ASSERT_TRUE(RunScript(script, {detached}, false));
+    EXPECT_TRUE(WaitForFile(detached));
+}
+
 TEST(Process, ReportsAProgramThatCannotStart)
 {
     QTemporaryDir dir;
@@ -90,9 +140,13 @@
     plain.write("#!/bin/sh\n");
     plain.close();
 
-    EXPECT_FALSE(RunProcess(dir.filePath(u"missing"_s), {}, true, false));
-    EXPECT_FALSE(RunProcess(plain.fileName(), {}, true, false));
-    EXPECT_FALSE(RunProcess(QString(), {}, false, false));
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_FALSE(RunProcess(dir.filePath(u"missing"_s), {}, wait, false));
+        EXPECT_FALSE(RunProcess(plain.fileName(), {}, wait, false));
+        EXPECT_FALSE(RunProcess(dir.path(), {}, wait, false)) << "a folder is no program";
+        EXPECT_FALSE(RunProcess(QString(), {}, wait, false));
+    }
 }
 
 TEST(Process, RunsInTheWorkingFolderGiven)
@@ -105,4 +159,8 @@
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link, which pwd may show resolved.
     EXPECT_EQ(ReadAll(dir.filePath(u"pwd.txt"_s)).trimmed(), QDir(folder).canonicalPath().toLocal8Bit());
+
+    // Without waiting, a file made under a relative name shows where the program runs.
+    ASSERT_TRUE(RunScript(u"touch here"_s, {}, false, folder));
+    EXPECT_TRUE(WaitForFile(folder + u"/here"_s));
 }
